The list tests check order only from head to tail. A list element also links to its predecessor, and lists can be walked from the tail, but no check follows that direction. A wrong backward link left by an insert, a removal or a sorted add would therefore pass unnoticed. Please have the tests confirm that the order read from the tail mirrors the order read from the head after mid-list and sorted inserts, and after removing a middle, first, last and sole remaining element. They should also confirm what both ends report once a list is empty.

The order checks in these tests compare KeysOf with a literal vector, and KeysOf reads a list from its head. The one place that walks elements by hand, in the sorted test, also moves forward with p = p->m_pNext. So every statement the tests make about list order is really a statement about the m_pNext links.

CKivCollectionList is doubly linked, though. Each CElem has an m_pPrev next to its m_pNext, the list has GetTailElem and GetTail, and NewIteratorListReverse gives an iterator that walks from the tail. An insert in the middle has to set four links, and a removal from the middle has to repair two. If one of the backward links is wrong, the forward order still looks right and the present checks pass.

The second order check of the insert test shows this well. After InsertBeforeEx puts x before b, KeysOf gives {8, 1, 10, 8, 2, 9}. Suppose the insert forgot to point b's m_pPrev at the new element, so that it still pointed at the element holding z. KeysOf would give exactly the same six keys and the test would pass. A walk from the tail would give {9, 2, 10, 1, 8}, which is five keys with the inserted 8 skipped, while the correct answer is {9, 2, 8, 10, 1, 8}. Comparing against that second vector catches the fault.

I want a small helper, KeysFromTail, that returns the keys in the order the reverse iterator visits them. It takes a CKivCollectionList& and not the CKivCollection& that KeysOf takes, because only lists offer NewIteratorListReverse. The caller deletes iterators made by the New... operations, so the helper holds its iterator in a unique_ptr. Using the real reverse iterator instead of a private loop over m_pPrev means that the checks exercise the public way of reading a list backward as well as the links beneath it.

An alternative is one combined helper that takes the expected vector, reverses it, and checks both directions, the count and the ends at once. It would be shorter at the call sites, but a failure inside it would be reported at the helper's line and not at the step that broke the list, unless each call added a trace. The tests here already state their expectations as literal vectors beside the operation, so I keep that form and write the backward vector out. The reader then sees both orders next to each other.

For the insert test, the pElem returned through the out parameter allows a more precise check too. In {8, 1, 10, 8, 2, 9} the new element is the second 8, so its predecessor must hold z and its successor must hold b. Checking pElem->m_pPrev->m_pObject and pElem->m_pNext->m_pObject pins the new element's own links, while KeysFromTail pins the links of its neighbours. Both pointers are dereferenced, so I assert that they are not null first, as the test already does for pElem.

Removal deserves a test of its own, because the position decides which pointers change. With keys 1 to 5 stored, removing 3 must join 2 and 4 in both directions, giving {1, 2, 4, 5} forward and {5, 4, 2, 1} backward. Removing 1 then moves the head to b, and removing 5 moves the tail to d. Removing 2 leaves a single element, which must be reported by both GetHead and GetTail. Removing that one must clear both ends. I use plain CCountedObject instances, which are equal only to themselves, so each Remove takes out exactly the object I name.

An emptied list should also work afterwards. A stale tail pointer would be invisible to a forward walk from a null head, yet it would damage the next insert at the tail. So the test ends by adding c at the head and e at the tail of the emptied list and expects {3, 5} forward and {5, 3} backward. RemoveHead and RemoveTail probably share their unlinking with Remove, but they are separate entry points, so the test that empties a list through them should check both ends as well. At present it asks only RemoveHead for null on the empty list. The header promises the same answer from RemoveTail, and GetHead and GetTail return null when there is no element, so those expectations rest on documented behaviour.

The sorted list needs the backward check because its Add places objects in the middle of the chain. Tied keys cannot be told apart by key, so I follow the identity walk that is already there: a second loop starts at GetTailElem and moves through m_pPrev. With the forward order one, b, a, two, three, the backward order must be three, two, a, b, one. If adding b left a's m_pPrev at the element holding one, the present check would still pass, whereas the new one would see b missing.

Later in the same test the keys are {9, 0, 1, 2, 2, 2, 3, 5, 9} after AddOwned, AddAll and an AddHead that ignores the order. Here keys are enough, and KeysFromTail must give {9, 5, 3, 2, 2, 2, 1, 0, 9}. Both ends hold key 9 in this list, so the 0 and the 5 beside them are what show that the direction is really reversed.

One risk is a backward link so wrong that it forms a cycle, in which case KeysFromTail would not terminate. KeysOf has the same weakness for forward links, and a hanging test is still a visible failure, so I do not add a step limit.

Nothing in the library has to change, and the existing expectations stay as they are. The reverse iterator is declared in the same header as CKivIterator, and the helper needs only vector and unique_ptr besides, which this file already uses, so no include is required. What still has to be checked is a run of the whole suite, since a failure in one of the new expectations would point at a real fault in the list and not at the tests.

@@ -20,6 +20,16 @@
 std::vector<int32_t> KeysOf(CKivCollection& collection) {
   std::vector<int32_t> keys;
   std::unique_ptr<CKivIterator> it(collection.NewIterator());
+  while (it->HasMore())
+    keys.push_back(KeyOf(it->Next()));
+  return keys;
+}
+
+// The keys from the tail to the head. The reverse iterator follows the m_pPrev links, which KeysOf
+// never touches, so the two together check a list's chain in both directions.
+std::vector<int32_t> KeysFromTail(CKivCollectionList& list) {
+  std::vector<int32_t> keys;
+  std::unique_ptr<CKivIteratorListReverse> it(list.NewIteratorListReverse());
   while (it->HasMore())
     keys.push_back(KeyOf(it->Next()));
   return keys;
@@ -96,6 +106,44 @@
   EXPECT_EQ(plain.GetRefCount(), 1);
 }
 
+TEST(KivCollectionListTest, RemovalRejoinsTheChainInBothDirections) {
+  CCountedObject a(1), b(2), c(3), d(4), e(5);
+  CKivCollectionList list;
+  for (CCountedObject* p : {&a, &b, &c, &d, &e})
+    ASSERT_TRUE(list.Add(p));
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(KeysFromTail(list), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+
+  // From the middle: the neighbours are joined to each other.
+  EXPECT_TRUE(list.Remove(&c));
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(KeysFromTail(list), (std::vector<int32_t>{5, 4, 2, 1}));
+
+  // From the head, then from the tail: the end moves to the neighbour.
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(list.GetHead(), &b);
+  EXPECT_EQ(KeysFromTail(list), (std::vector<int32_t>{5, 4, 2}));
+  EXPECT_TRUE(list.Remove(&e));
+  EXPECT_EQ(list.GetTail(), &d);
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(KeysFromTail(list), (std::vector<int32_t>{4, 2}));
+
+  // A single element is both head and tail; without it both ends are empty.
+  EXPECT_TRUE(list.Remove(&b));
+  EXPECT_EQ(list.GetHead(), &d);
+  EXPECT_EQ(list.GetTail(), &d);
+  EXPECT_TRUE(list.Remove(&d));
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_TRUE(KeysFromTail(list).empty());
+
+  // The emptied list takes objects at either end again.
+  EXPECT_TRUE(list.AddHead(&c));
+  EXPECT_TRUE(list.AddTail(&e));
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(KeysFromTail(list), (std::vector<int32_t>{5, 3}));
+}
+
 TEST(KivCollectionListTest, InsertsFallBackToHeadOrTailWhenTheAnchorIsMissing) {
   CCountedObject a(1), b(2), x(8), y(9), z(10), missing(99);
   CKivCollectionList list;
@@ -113,6 +161,12 @@
   ASSERT_NE(pElem, nullptr);
   EXPECT_EQ(pElem->GetObject(), &x);
   EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{8, 1, 10, 8, 2, 9}));
+  EXPECT_EQ(KeysFromTail(list), (std::vector<int32_t>{9, 2, 8, 10, 1, 8}));
+  // The new element sits between z and b.
+  ASSERT_NE(pElem->m_pPrev, nullptr);
+  ASSERT_NE(pElem->m_pNext, nullptr);
+  EXPECT_EQ(pElem->m_pPrev->m_pObject, &z);
+  EXPECT_EQ(pElem->m_pNext->m_pObject, &b);
   // Two stored copies plus x's own reference make 3.
   EXPECT_EQ(x.GetRefCount(), 3);
 }
@@ -131,8 +185,11 @@
   EXPECT_EQ(KeyOf(pHead), 1);
   EXPECT_EQ(KeyOf(pTail), 2);
   EXPECT_EQ(list.GetCount(), 0);
-  // An empty list yields null.
+  // An empty list yields null at both ends.
   EXPECT_EQ(list.RemoveHead(), nullptr);
+  EXPECT_EQ(list.RemoveTail(), nullptr);
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
   EXPECT_EQ(pHead->Release(), nullptr);
   EXPECT_EQ(pTail->Release(), nullptr);
   EXPECT_EQ(CCountedObject::s_nLive, nLiveBefore);
@@ -157,6 +214,11 @@
   for (CKivCollectionList::CElem* p = sorted.GetHeadElem(); p != nullptr; p = p->m_pNext)
     order.push_back(p->m_pObject);
   EXPECT_EQ(order, (std::vector<const CKivObject*>{&one, &b, &a, &two, &three}));
+  // The m_pPrev links give the same objects in the opposite order.
+  std::vector<const CKivObject*> orderFromTail;
+  for (CKivCollectionList::CElem* p = sorted.GetTailElem(); p != nullptr; p = p->m_pPrev)
+    orderFromTail.push_back(p->m_pObject);
+  EXPECT_EQ(orderFromTail, (std::vector<const CKivObject*>{&three, &two, &a, &b, &one}));
 
   // AddOwned and AddAll go through the sorting Add; AddHead places where told.
   sorted.AddOwned(new CKeyObject(0));
@@ -168,6 +230,7 @@
   // AddHead ignores order and puts nine before key 0.
   sorted.AddHead(&nine);
   EXPECT_EQ(KeysOf(sorted), (std::vector<int32_t>{9, 0, 1, 2, 2, 2, 3, 5, 9}));
+  EXPECT_EQ(KeysFromTail(sorted), (std::vector<int32_t>{9, 5, 3, 2, 2, 2, 1, 0, 9}));
   sorted.RemoveAll();
   // Own reference plus source's copy make 2 once the sorted list has released both of its copies.
   EXPECT_EQ(nine.GetRefCount(), 2) << "the source list still holds it";
